The lower half of the outlets window shows the price adjustments of the outlet selected above, but nothing in it says which outlet that is. Once the upper grid is scrolled away from its current row, a user can easily change prices for the wrong place. The lower half should carry a heading that names the current outlet and stays right as the user moves between outlets or renames one. An outlet with a blank name should still be identifiable. When there is no current outlet, the heading should say so and the lower half should not accept input.

The lower half of the window is a plain widget whose vertical layout holds cxGrid2 and cxDBNavigator1 and nothing else. It shows the adjustments of the outlet the upper grid stands on, and the user can add, change and delete rows there. No widget in that half names the outlet. The only clue is the focused row of the upper grid, and that row can be scrolled out of sight or squeezed away with the splitter.

The same layout has a second gap. The grid and the navigator are added in the same way whether or not an outlet exists. If the outlet list is empty, or if it never opened because a data module was missing, the lower half still looks ready for use, although an adjustment entered there would have no outlet to belong to. Both gaps come from the lower half not reflecting the state of the outlet list, so I treat them together.

I put a QLabel above cxGrid2 and derive its text from UniQryDSListPlaceForUpdate. The window title would be a cheaper spot, but it describes the whole window and sits far from the grid being edited. The text comes from the dataset and not from the upper view's focused row, because the detail query is linked to the dataset's current record. Reading the same record keeps the heading and the rows below it in agreement.

Four signals of the dataset cover the ways its current record can change. activeChanged handles opening and closing, dataReset handles a reload, currentRowChanged handles a move, and rowChanged handles a rename. Edits are written through into the dataset's columns, so a new name can appear in the heading before the row is posted, and a cancelled edit should bring the earlier name back through rowChanged as well. I leave out rowsInserted and rowsRemoved, since this window does not let the user add or delete outlets.

Two examples show the difference. With the upper grid on an outlet whose ID is 7 and whose NAME is "Магазин 1", the lower half today starts directly with the grid. With the label it starts with "Изменения цен для точки: Магазин 1". If the NAME of the same outlet is empty or only spaces, the heading becomes "Изменения цен для точки без названия, код 7", because a heading that ends after the colon would identify nothing.

With no current outlet, the heading reads "Торговая точка не выбрана" and the whole lower widget is disabled, which takes the grid and the navigator with it. Switching off only the view's inserting and appending would leave the navigator's buttons to be handled separately. Making the adjustment query read-only would turn a click into an error, and it would also change what code using that query directly can do. Disabling the widget limits the effect to user input. Nothing is lost from view, since there are no adjustments to show without an outlet.

The condition needs some care. currentRow() is documented as -1 when the dataset is empty or closed, so one test on it would nearly be enough. I also test isActive() so that no field is looked up on a dataset that is closing. The heading and the enabled state share this one helper, so they cannot disagree. The state also has to be set once before FormCreate runs: if FormCreate throws before opening anything, no signal arrives, and the half would otherwise stay enabled under an empty heading.

The label shows text typed by users. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text. I set the format to plain text. I also turn on word wrap, so that a long name made of several words does not force the window to become wider than the user made it.

Lifetime is the remaining risk. The queries are members of the window, while the label and the lower widget are its children and are destroyed later, by the base class. If the window is destroyed with the outlet query still open, a signal sent during the query's own destruction could make the slot read a half-destroyed dataset. I therefore disconnect the outlet query from the window at the start of the destructor, before the views are detached. This removes only connections whose receiver is the window, so the links the views and the detail query hold are left to the steps that follow.

A test should open the window on two named outlets, check the heading for the first, move the outlet query to the second, and check both the new name and that the lower half is enabled. It should also change NAME in edit and then cancel, covering both texts. A third outlet with a blank name should give the wording with its ID. Finally, an empty outlet list and a window created without the data modules should both give the "not selected" text and a disabled lower half. The label gets an object name so that such a test can find it.

@@ -4,7 +4,8 @@
  * constructor builds both queries, the grids, the navigator and the layout, binds the views to
  * their data sources and only then runs FormCreate. FormCreate needs both data modules, gives the
  * price-type list to the lookup column and opens the outlets before their adjustments. FormClose
- * posts any pending edit and closes the detail before its master.
+ * posts any pending edit and closes the detail before its master. A heading over the adjustments
+ * names the outlet they belong to; without a current outlet the lower half is disabled.
  */
 #include "analysis/KorvelCrossZatarty.h"
 
@@ -22,6 +23,7 @@
 #include "kit/PageWidgets.h"
 #include "kit/WindowFrame.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,6 +44,25 @@
     GridColumn* added = view.createColumn(QString::fromLatin1(field), u(caption));
     added->setVisible(visible);
     return added;
+}
+
+// Whether the outlet list stands on a record, the one the adjustments belong to.
+bool hasCurrentPlace(const Dataset& outlets)
+{
+    return outlets.isActive() && outlets.currentRow() >= 0;
+}
+
+// The heading over the adjustments: the current outlet's name, its ID when the name is blank, or
+// a note that there is no current outlet.
+QString adjustmentsHeading(const Dataset& outlets)
+{
+    if (!hasCurrentPlace(outlets))
+        return u("Торговая точка не выбрана");
+    const QString name = outlets.fieldByName(QStringLiteral("NAME")).value().toString().trimmed();
+    if (!name.isEmpty())
+        return u("Изменения цен для точки: ") + name;
+    return u("Изменения цен для точки без названия, код ")
+        + outlets.fieldByName(QStringLiteral("ID")).value().toString();
 }
 
 } // namespace
@@ -149,6 +170,13 @@
     auto* lower = new QWidget(splitter);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
+    // The name is the user's own text, so it is never read as markup; a long one wraps instead of
+    // widening the window.
+    auto* placeHeading = named(new QLabel(lower), "LabelCurrentPlace");
+    placeHeading->setTextFormat(Qt::PlainText);
+    placeHeading->setWordWrap(true);
+    placeHeading->setContentsMargins(4, 4, 4, 4);
+    lowerLayout->addWidget(placeHeading);
     lowerLayout->addWidget(cxGrid2, 1);
     lowerLayout->addWidget(cxDBNavigator1);
     splitter->addWidget(lower);
@@ -156,6 +184,20 @@
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::close);
     connect(cxButton1, &QPushButton::clicked, this, platform::ui::guardedSlot([this] { cxButton1Click(); }));
 
+    // The lower half follows the outlet list: opening and closing, a reload, a move to another
+    // outlet and a change of the current one, its name included.
+    const auto showCurrentPlace = [this, lower, placeHeading] {
+        placeHeading->setText(adjustmentsHeading(UniQryDSListPlaceForUpdate));
+        lower->setEnabled(hasCurrentPlace(UniQryDSListPlaceForUpdate));
+    };
+    const Dataset* outlets = &UniQryDSListPlaceForUpdate;
+    connect(outlets, &Dataset::activeChanged, this, showCurrentPlace);
+    connect(outlets, &Dataset::dataReset, this, showCurrentPlace);
+    connect(outlets, &Dataset::currentRowChanged, this, showCurrentPlace);
+    connect(outlets, &Dataset::rowChanged, this, showCurrentPlace);
+    // No signal comes when FormCreate fails before it opens the outlets, so the state is set here.
+    showCurrentPlace();
+
     // The views are bound only after their columns exist, and the data is opened after that by
     // FormCreate.
     places.setDataSource(&DSListPlaceForUpdate);
@@ -166,6 +208,9 @@
 
 TFrmCrossZatarty::~TFrmCrossZatarty()
 {
+    // The heading stops following the outlets first: the query is destroyed before the label is,
+    // and must not be read while it goes.
+    disconnect(&UniQryDSListPlaceForUpdate, nullptr, this, nullptr);
     // The views are detached before they are deleted, and the detail is unlinked from its master
     // source.
     cxGrid1DBTableView1->setDataSource(nullptr);
